The awaited exchange tests never start an exchange with a token that is already cancelled, as happens when a run stops just before its request. Cover that case for a caller's cancel, a deadline and a budget stop: the exchange must end as cancelled and report the token's own reason.

The neighbouring test ends by checking `server.client_closed()`, so it is about stopping an exchange whose connection is already open. The opposite order matters too: a run's token can be cancelled after the run decides to make a request and before the coroutine starts it. `CancelToken` is one-shot, so no later `cancel()` call will wake that exchange. The client has to notice the state the token is already in. If it only reacted to a fresh cancellation, the coroutine would wait on a server that may never reply.

I use `HoldingServer` without calling `answer_when_held`, because it then holds requests and never answers them. That leaves the token as the only thing that should end the exchange early. If the token were missed, the request's default timeout of 60 seconds would end it with a plain `HTTPError`, which the `HTTPCancelled` handler does not catch, so the test would still fail. A server that answers would be weaker, since a fast reply could hide the missed token. `run_here` is enough to drive the coroutine, because the cancel happens before the call and needs no second thread.

The reason is worth checking along with the exception type. `HTTPCancelled` carries a `StopReason`, and its base class turns `none` into `cancelled`, so a client that lost the reason would still look right for an ordinary cancel. For example, a token cancelled with `StopReason::deadline` must give `reason() == StopReason::deadline`, and one cancelled with `StopReason::budget` must give `budget`. At present neither input is tried here. With the new test, either one coming back as `cancelled` fails the comparison.

I leave two things unchecked. The message text may differ between reasons, so I compare only `reason()`. Whether the client connects at all before it sees the token is its own choice, so I do not count what the server received. Each reason gets a fresh token, because the first reason given to a token wins. `StopReason` gets a using declaration beside `CancelToken`, since the test names it several times.

@@ -23,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using tovaline::core::CancelToken;
+using tovaline::core::StopReason;
 using tovaline::http::HTTPCancelled;
 using tovaline::http::HTTPClient;
 using tovaline::http::HTTPError;
@@ -134,6 +135,24 @@
     }
     // The server must also see its socket closed, not just the client report a cancellation.
     EXPECT_TRUE(server.client_closed());
+}
+
+TEST(AwaitedExchange, ATokenCancelledBeforeItStartsEndsItWithTheTokensReason) {
+    // The server never answers, so only the token can end an exchange before its timeout, which
+    // would be an HTTPError that is no HTTPCancelled.
+    HoldingServer server;
+    HTTPClient client;
+    for (const StopReason reason : {StopReason::cancelled, StopReason::deadline, StopReason::budget}) {
+        // A token keeps its first reason, so each reason needs a token of its own.
+        const auto token = std::make_shared<CancelToken>();
+        token->cancel(reason);
+        try {
+            run_here(client.send_async(post(server.url()), token));
+            ADD_FAILURE() << "the exchange was not stopped";
+        } catch (const HTTPCancelled& stopped) {
+            EXPECT_EQ(stopped.reason(), reason);
+        }
+    }
 }
 
 // Many exchanges wait on one thread: none holds a thread of its own, and no
